Both exports lose the shape of the page. The spreadsheet leaves its columns at the default width, so a larger amount shows as "####" and a long name is cut when the cell beside it is filled. The RTF document declares no paper, so a wide landscape report wraps on whatever sheet the reader assumes.

The spreadsheet's columns should follow the printed widths, with room for amounts and for texts that have a filled neighbour. It should print one page wide, in the report's orientation, on A4 when the report is A4. The RTF document should open with the report's paper size and side margins. When pages differ, the widest counts.

Both writers start from the same `TextTable`, which knows where every column begins in millimetres from the sheet's corner. The RTF writer uses those positions for its tab stops and for nothing else. The spreadsheet writer goes straight from building the table to filling the cells, so the positions play no part in how wide a column looks. The information exists, then, and is dropped on the way out.

In the spreadsheet this costs readability. A column without an explicit width gets the default, a little over eight characters. An amount such as 1.234.567,89 takes twelve, and a numeric cell that does not fit shows a row of "#" signs. A text does not turn into signs, but it is cut at the column's edge as soon as the next cell holds something, which is the normal case for a name followed by a value.

In the RTF document the header goes from the font table directly to `\fs18`. With no paper given, the format's defaults apply: 12240 twips across and 1800 of margin on each side, which leaves 8640 twips of text. On a landscape report a column 240 mm to the right of the first one gets `\tx13606`, far outside that area, so the line wraps and the columns fall apart.

Both problems have one cause, so I want one source for the answer. `sheetOf` looks at the pages and returns the paper size, the two side margins and the point where the texts end. Each writer then translates that into its own units. The header's `TextTable` stays as it is: its callers have no use for paper, and a new field there would reach beyond this file.

A document can mix page sizes or orientations, yet the table has a single set of columns for all of them. I therefore take the widest page. RTF could change paper between sections, but the tab stops are shared by every line, and a narrower section would bring the wrapping back for any stop beyond its edge. A document with no pages falls back to the size a default `Page` has, 210 by 297 mm.

`Page` carries both a size and an orientation, and nothing in its declaration says whether a landscape page stores its size already turned. Positions are measured from the sheet's corner, so it probably does, but I prefer not to depend on it. If the orientation is landscape and the width is the shorter side, I transpose the size. After that, a sheet wider than it is tall is landscape, and no separate flag can contradict the dimensions.

The left margin is the first column's position, because RTF measures tab stops from the margin. With `\margl` set to that distance, each stop falls where the column sits on paper. The right margin is the gap between the end of the texts and the sheet's edge, but never more than the left margin. The font size in the RTF is fixed at 9 points while the page may use something smaller, so a line can need more room than its printed box. Neither margin goes below zero, even if a text box reaches past the sheet.

For the spreadsheet, the printed distance to the next column is the natural starting width, and the last column runs to the end of the texts. Spreadsheet widths count characters of the default font, about 7 pixels each at 96 dpi, plus 5 pixels of padding. The conversion takes the padding off first and never goes below one character, since two columns may start barely more than half a millimetre apart and the subtraction would otherwise go negative.

Printed distance alone is not enough, because reports are usually set in a smaller font than the spreadsheet's default. So the contents can widen a column but not narrow it. An amount always counts, measured by `Currency::format()` and not by the cell's text, since the spreadsheet shows the number through its own "#,##0.00" format and a mask on the page may print something longer or shorter.

A text counts only when the next cell in its row is filled. Fitting every text would be simpler, but a report title sits in one column and would stretch it to the length of the whole title, although a spreadsheet lets it run over the empty cells to its right. The rule looks one cell ahead, so a long text whose next filled cell is two columns away can still be cut there. I accept that in exchange for columns that keep the page's proportions. The final width stops at 255 characters, the most a spreadsheet column takes.

Take a report with columns at 10, 30 and 110 mm and texts ending at 135 mm, with a code in the first column, a 50-character name in the second and 1.234.567,89 in the third. Today the three columns have the default width, the name loses most of its letters and the amount shows as signs. With the new rule the distances give about 10.1, 42.5 and 12.8 characters. The name then raises the second column to 51 and the amount raises the third to 13.

For the RTF, take an A4 landscape page whose first column is at 10 mm and whose texts end at 287 mm. The header gains `\paperw16838\paperh11906\landscape\margl567\margr567`, which leaves 15704 twips for text, so the stop at 13606 fits. The stop values themselves come from the same formula as before, now in a small `twips` helper that the paper and margins share.

Printing the spreadsheet needs some care too, because widened columns can add up to more than the paper. Fitting to one page across, with the number of pages down left open, keeps each row on a single sheet whatever the sum is. The paper code is set for A4 alone; another size keeps the spreadsheet program's own default, since each one would need its own numeric code. Cell values and formats do not change.

A test for the spreadsheet should check the column widths in the sheet's XML: one column widened by an amount, one by a text with a filled neighbour, and one left alone under a long title with an empty cell beside it. For the RTF, a landscape page should give the header above, whether its size arrives turned or not, and a document mixing portrait and landscape A4 should give the same paper. `textTable` keeps its results, so what is already checked about rows, columns and amounts should hold.

@@ -2,8 +2,10 @@
  * Rebuilds a table from texts placed on pages and writes it as a spreadsheet or an RTF document.
  * textTable() first gathers the left edges of the whole document into one set of columns, then
  * cuts each page into lines by the tops of its texts; both writers work from that table, so their
- * rows and columns agree. Lines, frames, fills and images are ignored. Failures to create or save
- * the file come back as false, with a message when the caller passed a place for it.
+ * rows and columns agree. sheetOf() adds the paper the texts were laid out for: the RTF document
+ * takes its page and side margins from it, the spreadsheet its column widths and print setup.
+ * Lines, frames, fills and images are ignored. Failures to create or save the file come back as
+ * false, with a message when the caller passed a place for it.
  */
 #include "report/Export.h"
 
@@ -33,6 +35,45 @@
     if (printed.match(op.text).hasMatch())
         return Currency::parse(op.text);
     return std::nullopt;
+}
+
+// The paper both files are set up for, in millimetres.
+struct SheetLayout {
+    QSizeF size;
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double textEnd = 0; // right edge of the text that reaches furthest
+
+    bool landscape() const { return size.width() > size.height(); }
+    bool isA4() const
+    {
+        return qRound(std::min(size.width(), size.height())) == 210
+               && qRound(std::max(size.width(), size.height())) == 297;
+    }
+};
+
+// One sheet serves the whole document, as one set of columns does: the widest of its pages.
+SheetLayout sheetOf(const Document& doc, const TextTable& t)
+{
+    SheetLayout out;
+    for (const Page& p : doc.pages) {
+        QSizeF size = p.size;
+        // A landscape page has its long side across, whichever way its size was given.
+        if (p.orientation == QPageLayout::Landscape && size.width() < size.height())
+            size.transpose();
+        if (size.width() > out.size.width())
+            out.size = size;
+        for (const auto& op : p.ops)
+            if (op.kind == DrawOp::Kind::Text)
+                out.textEnd = std::max(out.textEnd, op.rect.right());
+    }
+    if (out.size.isEmpty())
+        out.size = Page().size;
+    if (!t.columns.empty())
+        out.leftMargin = std::max(0.0, t.columns.front());
+    // Never wider than the left one: a line may need more room in the file's font than on paper.
+    out.rightMargin = std::max(0.0, std::min(out.leftMargin, out.size.width() - out.textEnd));
+    return out;
 }
 
 } // namespace
@@ -91,6 +132,33 @@
     return out;
 }
 
+// Widths of the spreadsheet's columns, in characters of its default font: 7 pixels each at 96 dpi,
+// plus 5 pixels of padding per column.
+static std::vector<double> columnWidths(const TextTable& t, double textEnd)
+{
+    constexpr double kWidest = 255; // the most a spreadsheet column takes
+    std::vector<double> out;
+    // At least the printed distance to the next column, or to the end of the texts.
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        const double end = c + 1 < t.columns.size() ? t.columns[c + 1] : textEnd;
+        const double pixels = (end - t.columns[c]) * 96 / 25.4;
+        out.push_back(std::max(1.0, (pixels - 5) / 7));
+    }
+    for (const auto& row : t.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // An amount that does not fit shows as "####". A text runs over an empty cell beside
+            // it, so a title does not widen its column; a filled cell would cut it.
+            double chars = 0;
+            if (row[c].amount)
+                chars = double(row[c].amount->format().size());
+            else if (c + 1 < row.size() && !row[c + 1].text.isEmpty())
+                chars = double(row[c].text.size());
+            out[c] = std::min(kWidest, std::max(out[c], chars + 1));
+        }
+    }
+    return out;
+}
+
 bool writeXlsx(const Document& doc, const QString& path, QString* error)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -105,6 +173,16 @@
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "#,##0.00");
     const TextTable t = textTable(doc);
+    const SheetLayout sheet = sheetOf(doc, t);
+    const std::vector<double> widths = columnWidths(t, sheet.textEnd);
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    if (sheet.landscape())
+        worksheet_set_landscape(ws);
+    if (sheet.isA4())
+        worksheet_set_paper(ws, 9); // the format's code for A4
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
     for (size_t r = 0; r < t.rows.size(); ++r) {
         for (size_t c = 0; c < t.rows[r].size(); ++c) {
             const TextCell& cell = t.rows[r][c];
@@ -143,6 +221,22 @@
     return out;
 }
 
+static QByteArray twips(double mm)
+{
+    return QByteArray::number(qRound(mm * 1440 / 25.4));
+}
+
+// Paper and side margins. Tab stops count from the left margin, so with the margin at the first
+// column the others fall where they are on the page.
+static QByteArray rtfSheet(const SheetLayout& sheet)
+{
+    QByteArray out = "\\paperw" + twips(sheet.size.width()) + "\\paperh" + twips(sheet.size.height());
+    if (sheet.landscape())
+        out += "\\landscape";
+    out += "\\margl" + twips(sheet.leftMargin) + "\\margr" + twips(sheet.rightMargin);
+    return out;
+}
+
 bool writeRtf(const Document& doc, const QString& path, QString* error)
 {
     // QSaveFile writes aside and replaces the target at commit(), so a failure leaves an earlier
@@ -160,8 +254,9 @@
     // An inch is 1440 twips: a column 50.8 mm from the first gets \tx2880. The first column sits
     // at the margin and needs no stop.
     for (size_t c = 1; c < t.columns.size(); ++c)
-        stops += "\\tx" + QByteArray::number(qRound((t.columns[c] - origin) * 1440 / 25.4));
-    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\fs18\n";
+        stops += "\\tx" + twips(t.columns[c] - origin);
+    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}";
+    out += rtfSheet(sheetOf(doc, t)) + "\\fs18\n";
     for (const auto& row : t.rows) {
         // Cells up to the last one that holds a text; each column after the first behind a tab.
         size_t used = row.size();
